The screenshot tool pictures the settings dialog only with the tab it opens on, so the README cannot show the settings on its other tabs. Take a picture of each remaining tab too, keep the existing settings_dialog.png, and count the new pictures in the exit status.

The present code shows `settingsForm`, waits 300 ms, grabs it once into `settings_dialog.png` and hides it. Nothing changes the current tab of the dialog's `Tabs` widget in between, so whatever sits on another tab never reaches a picture. If the dialog has three tabs and opens on the first, the output folder gets `settings_dialog.png` and nothing of the second and third.

I keep that first grab exactly as it is, because the README probably refers to `settings_dialog.png` by name. After it, I walk the tab indexes, skip the one that was already open, select each other tab and grab the dialog again. The new files take the tab's position counted from 1, so the same three-tab dialog also gives `settings_dialog_2.png` and `settings_dialog_3.png`. If it opened on the second tab instead, the extra files would be `settings_dialog_1.png` and `settings_dialog_3.png`. I prefer positions to tab captions, since a caption can hold blanks or characters that do not belong in a file name. Looping over `count()` rather than a fixed number means a tab introduced later gets its picture without further work here.

Each switch needs a turn of the event loop before the grab, so that the newly shown page is laid out and painted, hence a short `qWait` inside the loop. `settingsSaved` can no longer be const: a failed save sets it to false, but the loop goes on, so one bad file does not cost the remaining pictures. The return expression already includes `settingsSaved`, so if only `settings_dialog_3.png` cannot be written, the status is 1. The comment there speaks of five pictures and has to change, because the total now depends on the number of tabs.

A check should run the tool and confirm that there are as many settings pictures as tabs, and that they differ from each other. The new pictures also deserve a look before they go into the README, since fields filled from the tool's temporary folder probably show its path. `Tabs` is only forward-declared by the dialog's header, so `QTabWidget` has to be included here.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -101,7 +102,20 @@
     TOru_SettingsForm settingsForm(*form.Node->Settings, &form);
     settingsForm.show();
     QTest::qWait(300);
-    const bool settingsSaved = settingsForm.grab().save(out + QStringLiteral("/settings_dialog.png"));
+    bool settingsSaved = settingsForm.grab().save(out + QStringLiteral("/settings_dialog.png"));
+    // The tab the dialog opens on is in the picture above; every other one gets a file numbered by
+    // its place in the dialog, from 1.
+    QTabWidget *tabs = settingsForm.Tabs;
+    const int openedOn = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == openedOn)
+            continue;
+        tabs->setCurrentIndex(tab);
+        // The page just brought to the front is laid out and painted in here.
+        QTest::qWait(200);
+        if (!settingsForm.grab().save(out + QStringLiteral("/settings_dialog_%1.png").arg(tab + 1)))
+            settingsSaved = false;
+    }
     settingsForm.hide();
 
     // The watcher as one update pass leaves it, with a few scenes in the queue.
@@ -155,6 +169,7 @@
     gaps.show();
     QTest::qWait(300);
     const bool gapsSaved = gaps.grab().save(out + QStringLiteral("/gap_check.png"));
-    // && binds tighter than ?:, so the status is 0 only if all five pictures were saved.
+    // && binds tighter than ?:, so the status is 0 only if all pictures were saved, those of the
+    // settings dialog's other tabs included.
     return mainSaved && settingsSaved && watcherSaved && addSaved && gapsSaved ? 0 : 1;
 }
